The tests of the companion's lever and push-block use mostly cover uses that succeed. The grip search always runs with the same distances and heights, so a wrong bound on most sides, or push blocks wrongly accepted by a search that should leave them out, goes unnoticed. The test that promises the edge nearest her sight compares two edges only at equal angles. Nothing checks that a lever in reach is left alone until she is sent to it. Please cover these refusals and the choice by angle, keeping every existing check as strict as it is.

The lever and push-block tests ask one question in several places: does Talwe_fnb_TryInteract start a use now? Each place declares a local started, wraps the call in AsBehaviour so that it runs as her behaviour slot, and compares the result. That repetition is harmless by itself, but a test of a refusal needs the same lines again, and the refusals are where the coverage is thin.

The grip search shows the gap best. Grip calls Talwe_fnv_FindGripPoint with the literals -0.5, 1.0, 1.0, 3.2 and 1, so every test that goes through it searches with the same distances, the same heights and the same own-object flag. The table has a row for an edge at 0.9 m, below the 1.0 minimum height, but the rows around it do not try the maximum height or either distance. An implementation that ignored maxHeight could pass them all.

The own-object flag has the same problem. The function's declaration says that with the flag only her interact object's edges may lie in the box, and that without it no push block's edge may. Since Grip always passes 1, the second half of that contract is never exercised through it.

The choice between edges is also weaker than the test's name, TheEdgeNearestHerSightWinsAndAnotherObjectsEdgeHidesThemAll. The rows with two edges have both at 0 degrees and show that the first one wins the tie. A search that always took the first acceptable edge, whatever its angle, would satisfy both of them. The claim about her sight needs two edges at different angles, in both orders.

For the levers, the pull test sends her to the lever with Talwe_fnv_InteractWith and then asks for the use. What is missing is the case where a lever stands in reach and she was not sent to it. The contract speaks of a lever within 2 m as her interact object, so a lever that merely happens to be close must not start anything.

I start with a small helper, TryInteract, which takes her object, runs the try in her behaviour slot and returns the out value. It starts the local at -1, as the two refusal checks already do. StartLever and the climb test start theirs at 0, but both assert that the result is 1, so beginning at -1 makes them no weaker. For the refusals, -1 is the better start, because a function that never wrote its out word would then fail the comparison with 0.

For the search I prefer to give Grip a parameter rather than write a second helper with different literals. GripSearch holds the two distances, the two heights and the flag, and its defaults are the values Grip passes today. A call of Grip(s) therefore performs the same search as before, and the existing table needs no change to its loop. Five loose arguments would also work, but a row of bare numbers is easier to read when it forms one value in a case table.

The new bounds test keeps the edge fixed and moves the limits around it. She stands at x = 1.2 facing -x, and the edge lies at x = 0.5 and z = 1.5, so it is 0.7 m ahead of her and 1.5 m over her feet. With the default search the grip is (0.5, 0, 1.5). With the maximum distance lowered to 0.5, the edge lies beyond the box and the answer must be the unset point. Under the present helper that second question cannot be asked at all, because the maximum distance is always 1.0.

I place every limit at least 0.2 m from the edge. The documentation says within the distances and heights but not how an edge exactly on a limit is treated, and a test should not settle that by accident. I also include a search whose four limits lie close around the edge, 0.4 to 1.0 m ahead and 1.2 to 1.8 m up, and expect it to succeed. Without that row, a search that refused everything except the default limits would look correct.

For the angle, I add a pair of rows in which one edge is square to her sight at (0.5, 0, 1.5) and the other is turned by 20 degrees at (0.3, 0, 2.0). Both rows expect the square edge. If the search simply took the first edge, the row that lists the turned edge first would give a grip at x = 0.3 and z = 2.0 and fail. The turned edge also carries flag 0x4, which an existing row maps to kind 2, while the square one carries 0x1 and kind 1. The kind check therefore catches a search that returns the right point but keeps the other edge's kind. I do not depend on 20 degrees being an acceptable angle, because the square edge has to win either way.

The lever test covers two ways of not being sent to the lever: no command at all, and a command to use a plain mark. In both, the lever stands 1 m away, well within reach. The try must return 0, slot 2 must not hold the lever's track, and slot 1 must not hold the transition's. I compare with those two tracks rather than name the track she should have, because the command to the mark may well set her walking, and that is not what this test is about.

A refusal test can pass for the wrong reason, for example because the world is set up badly and no lever would ever work in it. So each case ends by sending her to that same lever from the same place and expecting the use to start. This makes the command the only difference between refusal and success. It also shows that an unusable target before it does not block a later command, which follows from the interact object being replaced, as far as I can tell from how the commands are described.

The test without a grip already expects started to be 0 and her facing to be held. I add that slot 2 does not hold kPushBlock afterwards, since an out value of 0 with the climb track already installed would be a contradictory result. In the climb test only the way of asking changes, and the assertion still demands exactly 1 before the checks on states and actions run.

No program code changes, so the only things to keep intact are the existing expectations. Each replaced comparison has the same expected value as before, and the default search keeps all five arguments. The cost is a few more small worlds to load: one for each bounds row, one for each lever case and two for the angle rows. I keep a fresh world per row, because the search probably writes her variables as well as the out point, and one row should not inherit anything from the one before it.

@@ -44,6 +44,15 @@
 bool IsUnset(const V& a)
 {
     return a.x == kUnset.x && a.y == kUnset.y && a.z == kUnset.z;
+}
+
+/// Her behaviour slot's try at using her interact object: 1 when a use
+/// started, 0 when none did (-1: the out word was not written).
+int32_t TryInteract(OBJ_tdst_GameObject* c)
+{
+    int32_t started = -1;
+    AsBehaviour(c, [&] { Talwe_fnb_TryInteract(c, &started); });
+    return started;
 }
 
 /// A thin still box that carries the line events, away from her body.
@@ -232,8 +241,7 @@
         w.Load();
         w.Frame();
         Talwe_fnv_InteractWith(w.c, w.Object(lever));
-        int32_t started = -1;
-        AsBehaviour(w.c, [&] { Talwe_fnb_TryInteract(w.c, &started); });
+        const int32_t started = TryInteract(w.c);
         EXPECT_EQ(started, k.action != 0) << k.distance;
         if (!k.action) continue;
         EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), k.action);
@@ -252,9 +260,33 @@
     IO_Manager_fnv_AddListener(w.e.world.Other(objectstest::kIoManagerKey), w.e.world.Other(companiontest::kCameraKey));
     w.Frame();
     Talwe_fnv_InteractWith(w.c, w.Object(lever));
-    int32_t started = 0;
-    AsBehaviour(w.c, [&] { Talwe_fnb_TryInteract(w.c, &started); });
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(TryInteract(w.c), 1);
+}
+
+TEST(CompanionLevers, ALeverInReachIsLeftAloneUntilSheIsSentToIt)
+{
+    const struct
+    {
+        const char* what;
+        bool toMark;
+    } cases[] = {{"sent to nothing", false}, {"sent to a plain object", true}};
+    for (const auto& k : cases)
+    {
+        CompanionWorld w;
+        w.at = {0, 0, 0};
+        const uint32_t lever = w.AddLever({1.0f, 0, 0});
+        const uint32_t mark = w.AddMark({1.0f, 1.0f, 0});
+        w.Load();
+        w.Frame();
+        if (k.toMark) Talwe_fnv_InteractWith(w.c, w.Object(mark));
+        EXPECT_EQ(TryInteract(w.c), 0) << k.what;
+        EXPECT_NE(SlotKey(w.c, 2), track::kLeverUse) << k.what;
+        EXPECT_NE(SlotKey(w.c, 1), track::kOrientToObject) << k.what;
+        // The command is all that was missing.
+        Talwe_fnv_InteractWith(w.c, w.Object(lever));
+        EXPECT_EQ(TryInteract(w.c), 1) << k.what;
+        EXPECT_EQ(SlotKey(w.c, 2), track::kLeverUse) << k.what;
+    }
 }
 
 TEST(CompanionLevers, APullReleasesTheOrderTellsTheReceiverAndReturnsToTheMainTrack)
@@ -346,11 +378,50 @@
     Orient(s.w.c, {-1, 0, 0});
 }
 
-V Grip(BlockScene& s)
+/// The limits of a grip search: the distances ahead of her, the heights over
+/// her feet, and the own-object flag (0: no push block's edges).
+struct GripSearch
+{
+    float minDistance = -0.5f, maxDistance = 1.0f, minHeight = 1.0f, maxHeight = 3.2f;
+    int32_t ownObject = 1;
+};
+
+V Grip(BlockScene& s, const GripSearch& search = {})
 {
     V g{0, 0, 0};
-    Talwe_fnv_FindGripPoint(s.w.c, &g, -0.5f, 1.0f, 1.0f, 3.2f, 1);
+    Talwe_fnv_FindGripPoint(s.w.c, &g, search.minDistance, search.maxDistance, search.minHeight, search.maxHeight,
+                            search.ownObject);
     return g;
+}
+
+TEST(CompanionGrips, AnEdgeOutsideTheSearchsDistancesOrHeightsIsNoGrip)
+{
+    // She stands at x = 1.2 facing -x: the block's edge is 0.7 m ahead of
+    // her and 1.5 m over her feet.
+    const struct
+    {
+        const char* what;
+        GripSearch search;
+        bool found;
+    } cases[] = {
+        {"the default search", {}, true},
+        {"limits close around the edge", {0.4f, 1.0f, 1.2f, 1.8f, 1}, true},
+        {"beyond the maximum distance", {-0.5f, 0.5f, 1.0f, 3.2f, 1}, false},
+        {"before the minimum distance", {0.9f, 1.5f, 1.0f, 3.2f, 1}, false},
+        {"under the minimum height", {-0.5f, 1.0f, 1.7f, 3.2f, 1}, false},
+        {"over the maximum height", {-0.5f, 1.0f, 1.0f, 1.3f, 1}, false},
+        {"push blocks left out", {-0.5f, 1.0f, 1.0f, 3.2f, 0}, false},
+    };
+    for (const auto& k : cases)
+    {
+        BlockScene s;
+        LoadBlock(s, {Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x1)});
+        const V g = Grip(s, k.search);
+        if (k.found)
+            ExpectNear(g, {0.5f, 0, 1.5f}, kEps, k.what);
+        else
+            EXPECT_TRUE(IsUnset(g)) << k.what;
+    }
 }
 
 TEST(CompanionGrips, TheEdgeNearestHerSightWinsAndAnotherObjectsEdgeHidesThemAll)
@@ -368,6 +439,10 @@
          {Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x1), Edge({0.3f, 0, 2.0f}, 0, 0.6f, 0x1)}, {}, {0.5f, 0, 1.5f}, 1},
         {"two edges of equal angle, the other first",
          {Edge({0.3f, 0, 2.0f}, 0, 0.6f, 0x1), Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x1)}, {}, {0.3f, 0, 2.0f}, 1},
+        {"a turned edge, then one square to her sight: the square one",
+         {Edge({0.3f, 0, 2.0f}, 20, 0.6f, 0x4), Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x1)}, {}, {0.5f, 0, 1.5f}, 1},
+        {"an edge square to her sight, then a turned one: the square one",
+         {Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x1), Edge({0.3f, 0, 2.0f}, 20, 0.6f, 0x4)}, {}, {0.5f, 0, 1.5f}, 1},
         {"too low", {Edge({0.5f, 0, 0.9f}, 0, 0.6f, 0x1)}, {}, kUnset, 0},
         {"70 degrees off", {Edge({0.5f, 0, 1.5f}, 70, 0.6f, 0x1)}, {}, kUnset, 0},
         {"an edge of no grip flag", {Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x20)}, {}, kUnset, 0},
@@ -403,9 +478,8 @@
     {
         BlockScene s;
         LoadBlock(s, k.own);
-        int32_t started = -1;
-        AsBehaviour(s.w.c, [&] { Talwe_fnb_TryInteract(s.w.c, &started); });
-        EXPECT_EQ(started, 0) << k.what;
+        EXPECT_EQ(TryInteract(s.w.c), 0) << k.what;
+        EXPECT_NE(SlotKey(s.w.c, 2), track::kPushBlock) << k.what;
         const Vars v = s.w.Vars();
         EXPECT_EQ(v.Get(b_HoldFacing), 1) << k.what;
         const V expected = k.edgeSeen ? V{-std::cos(r), -std::sin(r), 0} : Cross(SightOf(s.block), {0, 0, 1});
@@ -421,9 +495,7 @@
         SCOPED_TRACE(testing::Message() << "model " << std::hex << model);
         BlockScene s;
         LoadBlock(s, {Edge({0.5f, 0, 1.5f}, 0, 0.6f, 0x1)}, {}, model);
-        int32_t started = 0;
-        AsBehaviour(s.w.c, [&] { Talwe_fnb_TryInteract(s.w.c, &started); });
-        ASSERT_EQ(started, 1);
+        ASSERT_EQ(TryInteract(s.w.c), 1);
         const Vars v = s.w.Vars();
         EXPECT_EQ(v.Get(i_BehaviourState), 7000);
         EXPECT_TRUE(v.Has(move::kGrip));
